The tests of the composition compare leave parts of its contract unchecked. The hand-made cases print no class or name, so nothing there pins that a constituent present in both compositions takes its class and name from the second, or that rows sort by class, then name, then identifier. The two devices are also only compared in one direction, so a mix-up of "added" and "removed" could hide in the other. Please cover the naming rule, the full sort order, and the reverse direction in the hand-made cases, on the server data, in the table model and in the compare window.

The hand-made compare cases turn each result into a string of identifier, first quantity, second quantity, difference and change. Class and name are in every `CompareRow`, but the format `%1|%2|%3|%4|%5` drops them. A row that carries the right numbers under the wrong name therefore passes. The table that the user reads shows class and name next to the identifier, so this is a visible part of the result that these cases do not pin.

The contract in the header of the compare is precise about what is missing. A constituent found in both compositions takes its class and name from the second. Rows are sorted by class in the list's order, then by name, then by identifier, and a class word that is not known comes after the known ones. The present cases use the same class and name on both sides, so they cannot tell the first composition from the second as the source. They contain three classes and no two constituents that share a name.

The second gap is direction. The case `down to parts` compares mechanism 1 with mechanism 3, and the window test picks the variant as the second mechanism. Added and removed are the one asymmetric pair in the compare. If something between the reading and the display favoured one side, a test from the other side would be the natural way to notice it.

I start with the format, because it makes the later cases meaningful. Each expected string becomes identifier, class, name, first, second, difference and change. All the existing cases keep their inputs and their numbers, and only gain the two texts. For example, the case `one of each` today expects `5|2||-2|удалён` and will expect `5|Деталь|Винт|2||-2|удалён`. Nothing that is checked now is lost.

A separate test for names alone would be possible, but it would repeat the same inputs and leave the main cases blind. With the longer format, every case that exists or is added later checks the texts as well. The cost is longer literals, which I accept because they read like the rows of the table.

For the naming rule I add a case `named by the second`. Mechanism 4 is `Болт` in the first composition and `Шпилька` in the second, and mechanism 6 is a `Деталь` in the first and an `Узел` in the second. The quantities are equal, so the change stays empty. The expected order is 6, 5, 4, because the assembly comes before the parts and `Винт` before `Шпилька`.

That example shows what the new format buys. In the present format the row of mechanism 4 would read `4|2|2|0|` whichever name the row carried. In the new one it must read `4|Деталь|Шпилька|2|2|0|`. A compare that sorted by the second name but returned the first would pass under the old strings and fail under the new ones. Taking everything from the first composition would also give the order 4, 5, 6 instead.

For the class order I use one constituent of each of the five classes and one with the word `Прочее`, split between the two compositions. Their identifiers and names both run against the class order, so sorting by identifier or by name alone gives the wrong result. Splitting them also shows that added and removed rows are merged into one order and not listed one group after the other.

The last sorting key needs equal classes and equal names. Three parts called `Винт` with the identifiers 8, 3 and -2 do that, and the expected order is -2, 3, 8. The negative identifier is deliberate: the catalogue of these tests has one too, and it distinguishes a signed comparison from one over unsigned values.

For the direction I compare every hand-made pair a second time with the arguments exchanged. Each row must have its partner with the two quantities exchanged, the difference negated and the change turned round, and the summary must exchange its added and removed counts. I look the partner up by identifier rather than by position, because in the renamed case the other composition supplies the names and the order legitimately differs. For `extreme quantities` this also negates -2147483646 in 64 bits, which is safe.

The server data gets mechanism 3 against mechanism 1 as explicit rows, both down to materials and down to parts. I prefer literals to a helper that flips the existing list, since a flipping helper could share a mistake with the code it checks. The screw becomes `27|26|-1`, the nut is removed, the case is added and the steel goes from 27 to 29 with `+2`. The counts of the summary happen to be the same in both directions, so it is the rows that carry the weight here.

In the model test I switch the filter on again and then set the reversed rows. The filter must hold for rows that arrive while it is on, leaving 4 of them. The second shown row must now be removed and the third added, each with the colour of its change. This belongs in the same test, because the model tester there is already watching the resets.

The window needs its own test with a fresh program, since the existing one leaves the filter and the mode changed. The new test starts from mechanism 3, takes mechanism 1 in the picker and checks both captions, the summary and the four differing rows. Choosing the variant as the second mechanism then compares it with itself, and the first mechanism has to stay in place. I trigger the command directly, because its key is already exercised by the existing window test.

Both window tests answer the picker by setting a text and pressing Enter, so that answer moves into one helper, including its closing of any window that is not the picker. The existing window test keeps its fragment `вариант` and the same steps. The only new include is `<algorithm>`, for the lookup by identifier. The expectations follow from the declared contract and from results that the present cases already state, so I expect them to hold for the program as it stands.

@@ -37,6 +37,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +111,29 @@
     QStringList logins;
     UsageCommands* commands = nullptr;
 };
+
+// The change of a constituent when the two compositions are exchanged.
+Change opposite(Change change)
+{
+    if (change == Change::Added)
+        return Change::Removed;
+    return change == Change::Removed ? Change::Added : change;
+}
+
+// Answers the mechanism picker: the text goes into the search field, Enter
+// takes the match. Any other window is closed.
+ModalWatcher::Action takeMatch(const QString& text)
+{
+    return [text](QWidget* w) {
+        auto* picker = qobject_cast<MechanismPicker*>(w);
+        if (!picker) {
+            w->close();
+            return;
+        }
+        picker->SearchE->setText(text);
+        QTest::keyClick(picker->SearchE, Qt::Key_Return);
+    };
+}
 
 // Lets the windows catch up with the list (they refresh once the event is over).
 void settle()
@@ -190,6 +214,7 @@
     void usageWindowFollowsTheList();
     void usageWindowShowsServerError();
     void compareWindow();
+    void compareWindowOtherWay();
     void commandsNeedCurrentMechanism();
     void newRowIsNoMechanism();
 };
@@ -369,29 +394,56 @@
 {
     QTest::addColumn<QList<TData>>("first");
     QTest::addColumn<QList<TData>>("second");
-    QTest::addColumn<QStringList>("rows"); // ID|first|second|difference|change
+    QTest::addColumn<QStringList>("rows"); // ID|class|name|first|second|difference|change
     const QList<TData> some = {record(5, u"Деталь"_s, u"Винт"_s, 2), record(3, u"Узел"_s, u"Плата"_s, 1),
                                record(9, u"Материал"_s, u"Сталь"_s, 7)};
-    QTest::newRow("with itself") << some << some << QStringList{u"3|1|1|0|"_s, u"5|2|2|0|"_s, u"9|7|7|0|"_s};
+    QTest::newRow("with itself") << some << some
+                                 << QStringList{u"3|Узел|Плата|1|1|0|"_s, u"5|Деталь|Винт|2|2|0|"_s,
+                                                u"9|Материал|Сталь|7|7|0|"_s};
     QTest::newRow("both empty") << QList<TData>{} << QList<TData>{} << QStringList{};
     QTest::newRow("from nothing") << QList<TData>{} << some
-                                  << QStringList{u"3||1|1|добавлен"_s, u"5||2|2|добавлен"_s,
-                                                 u"9||7|7|добавлен"_s};
+                                  << QStringList{u"3|Узел|Плата||1|1|добавлен"_s,
+                                                 u"5|Деталь|Винт||2|2|добавлен"_s,
+                                                 u"9|Материал|Сталь||7|7|добавлен"_s};
     QTest::newRow("to nothing") << some << QList<TData>{}
-                                << QStringList{u"3|1||-1|удалён"_s, u"5|2||-2|удалён"_s, u"9|7||-7|удалён"_s};
+                                << QStringList{u"3|Узел|Плата|1||-1|удалён"_s,
+                                               u"5|Деталь|Винт|2||-2|удалён"_s,
+                                               u"9|Материал|Сталь|7||-7|удалён"_s};
     QTest::newRow("one of each") << some
                                  << QList<TData>{record(9, u"Материал"_s, u"Сталь"_s, 4),
                                                  record(3, u"Узел"_s, u"Плата"_s, 1),
                                                  record(6, u"Деталь"_s, u"Гайка"_s, 3)}
-                                 << QStringList{u"3|1|1|0|"_s, u"5|2||-2|удалён"_s, u"6||3|3|добавлен"_s,
-                                                u"9|7|4|-3|изменено количество"_s};
+                                 << QStringList{u"3|Узел|Плата|1|1|0|"_s, u"5|Деталь|Винт|2||-2|удалён"_s,
+                                                u"6|Деталь|Гайка||3|3|добавлен"_s,
+                                                u"9|Материал|Сталь|7|4|-3|изменено количество"_s};
     // The largest quantities: the difference does not wrap.
     QTest::newRow("extreme quantities")
         << QList<TData>{record(1, u"Деталь"_s, u"А"_s, 2147483647)}
         << QList<TData>{record(1, u"Деталь"_s, u"А"_s, 1),
                         record(-2147483647 - 1, u"Деталь"_s, u"Б"_s, 2147483647)}
-        << QStringList{u"1|2147483647|1|-2147483646|изменено количество"_s,
-                       u"-2147483648||2147483647|2147483647|добавлен"_s};
+        << QStringList{u"1|Деталь|А|2147483647|1|-2147483646|изменено количество"_s,
+                       u"-2147483648|Деталь|Б||2147483647|2147483647|добавлен"_s};
+    // Another name or class alone is no change; the second's are shown and sorted by.
+    QTest::newRow("named by the second")
+        << QList<TData>{record(4, u"Деталь"_s, u"Болт"_s, 2), record(5, u"Деталь"_s, u"Винт"_s, 2),
+                        record(6, u"Деталь"_s, u"Втулка"_s, 1)}
+        << QList<TData>{record(4, u"Деталь"_s, u"Шпилька"_s, 2), record(5, u"Деталь"_s, u"Винт"_s, 2),
+                        record(6, u"Узел"_s, u"Втулка"_s, 1)}
+        << QStringList{u"6|Узел|Втулка|1|1|0|"_s, u"5|Деталь|Винт|2|2|0|"_s, u"4|Деталь|Шпилька|2|2|0|"_s};
+    // Identifiers and names run against the order of the classes; an unknown class is last.
+    QTest::newRow("classes in order")
+        << QList<TData>{record(1, u"Прочее"_s, u"А"_s, 1), record(3, u"Деталь"_s, u"В"_s, 1),
+                        record(5, u"Модуль"_s, u"Д"_s, 1)}
+        << QList<TData>{record(2, u"Материал"_s, u"Б"_s, 1), record(4, u"Узел"_s, u"Г"_s, 1),
+                        record(6, u"Прибор"_s, u"Е"_s, 1)}
+        << QStringList{u"6|Прибор|Е||1|1|добавлен"_s,   u"5|Модуль|Д|1||-1|удалён"_s,
+                       u"4|Узел|Г||1|1|добавлен"_s,     u"3|Деталь|В|1||-1|удалён"_s,
+                       u"2|Материал|Б||1|1|добавлен"_s, u"1|Прочее|А|1||-1|удалён"_s};
+    QTest::newRow("one name, by identifier")
+        << QList<TData>{record(8, u"Деталь"_s, u"Винт"_s, 1), record(3, u"Деталь"_s, u"Винт"_s, 2)}
+        << QList<TData>{record(8, u"Деталь"_s, u"Винт"_s, 1), record(-2, u"Деталь"_s, u"Винт"_s, 5)}
+        << QStringList{u"-2|Деталь|Винт||5|5|добавлен"_s, u"3|Деталь|Винт|2||-2|удалён"_s,
+                       u"8|Деталь|Винт|1|1|0|"_s};
 }
 
 void TestUsage::compareRows()
@@ -399,14 +451,35 @@
     QFETCH(QList<TData>, first);
     QFETCH(QList<TData>, second);
     QFETCH(QStringList, rows);
+    const QList<CompareRow> compared = compareCompositions(first, second);
     QStringList actual;
-    for (const CompareRow& r : compareCompositions(first, second))
-        actual.append(u"%1|%2|%3|%4|%5"_s.arg(r.id)
+    for (const CompareRow& r : compared)
+        actual.append(u"%1|%2|%3|%4|%5|%6|%7"_s.arg(r.id)
+                          .arg(r.className)
+                          .arg(r.name)
                           .arg(r.first ? QString::number(*r.first) : QString())
                           .arg(r.second ? QString::number(*r.second) : QString())
                           .arg(r.difference())
                           .arg(changeText(r.change)));
     QCOMPARE(actual, rows);
+
+    // The other way round: the same constituents with everything exchanged. The
+    // order may differ, as the names then come from the other composition.
+    const QList<CompareRow> back = compareCompositions(second, first);
+    QCOMPARE(back.size(), compared.size());
+    for (const CompareRow& r : compared) {
+        const auto b = std::find_if(back.cbegin(), back.cend(),
+                                    [&r](const CompareRow& other) { return other.id == r.id; });
+        QVERIFY(b != back.cend());
+        QVERIFY(b->first == r.second);
+        QVERIFY(b->second == r.first);
+        QCOMPARE(b->difference(), -r.difference());
+        QCOMPARE(b->change, opposite(r.change));
+    }
+    const CompareSummary there = summarize(compared);
+    const CompareSummary exchanged = {
+        .added = there.removed, .removed = there.added, .changed = there.changed, .equal = there.equal};
+    QVERIFY(summarize(back) == exchanged);
 }
 
 void TestUsage::compareOnTheServer_data()
@@ -428,6 +501,18 @@
         << 1 << 3 << true << device1With3 << u"Добавлено: 1, удалено: 1, изменено: 2, без изменений: 4"_s;
     QTest::newRow("down to parts") << 1 << 3 << false << device1With3.mid(0, 7)
                                    << u"Добавлено: 1, удалено: 1, изменено: 1, без изменений: 4"_s;
+    // The same two from the other side: the nut goes, the case comes.
+    const QStringList device3With1 = {
+        u"10|Модуль|Модуль М|2|2|0|"_s,      u"20|Узел|Узел У1|6|6|0|"_s,
+        u"21|Узел|Узел У2|2|2|0|"_s,         u"30|Деталь|Винт|27|26|-1|изменено количество"_s,
+        u"33|Деталь|Гайка|1||-1|удалён"_s,   u"32|Деталь|Корпус||1|+1|добавлен"_s,
+        u"31|Деталь|Плата|2|2|0|"_s,         u"40|Материал|Сталь|27|29|+2|изменено количество"_s,
+    };
+    QTest::newRow("the other way round")
+        << 3 << 1 << true << device3With1 << u"Добавлено: 1, удалено: 1, изменено: 2, без изменений: 4"_s;
+    QTest::newRow("the other way round, down to parts")
+        << 3 << 1 << false << device3With1.mid(0, 7)
+        << u"Добавлено: 1, удалено: 1, изменено: 1, без изменений: 4"_s;
     QStringList itself;
     for (const QString& row : device1With3) {
         QStringList v = row.split(u'|');
@@ -487,6 +572,17 @@
     QCOMPARE(model.rowCount(), 8);
     QVERIFY(!model.data(model.index(0, CompareModel::IdColumn), Qt::BackgroundRole).isValid());
     QCOMPARE(model.headerData(CompareModel::ChangeColumn, Qt::Horizontal).toString(), u"Изменение"_s);
+
+    // Rows set while the filter is on are filtered too; here the other way round.
+    model.setOnlyDifferences(true);
+    model.setRows(compareCompositions(readFullComposition(session.connection, 3, true),
+                                      readFullComposition(session.connection, 1, true)));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.shownRow(1).change, Change::Removed);
+    QCOMPARE(model.shownRow(2).change, Change::Added);
+    for (int r : {1, 2})
+        QCOMPARE(model.data(model.index(r, CompareModel::NameColumn), Qt::BackgroundRole).value<QColor>(),
+                 CompareModel::changeColour(model.shownRow(r).change));
 }
 
 // ---------------------------------------------------------------- windows
@@ -601,15 +697,7 @@
     ModalWatcher& watcher = p.app.watcher();
     const qsizetype before = watcher.seen().size();
     // The picker: a name fragment, Enter takes the match.
-    watcher.then([](QWidget* w) {
-        auto* picker = qobject_cast<MechanismPicker*>(w);
-        if (!picker) {
-            w->close();
-            return;
-        }
-        picker->SearchE->setText(u"вариант"_s);
-        QTest::keyClick(picker->SearchE, Qt::Key_Return);
-    });
+    watcher.then(takeMatch(u"вариант"_s));
     QTest::keyClick(p.app.form().mechanismList->MechanismDBG, Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(watcher.seen().size(), before + 1);
     QCOMPARE(watcher.seen().last().title, u"Сравнить с..."_s);
@@ -652,6 +740,35 @@
     QCOMPARE(c.ModeL->buddy(), c.ModeCB);
     QTest::keyClick(c.CompareSG, Qt::Key_Escape);
     QVERIFY(!c.isVisible());
+    QCOMPARE(watcher.unexpected(), 0);
+}
+
+// The list's mechanism is the first one, whichever of the two it is.
+void TestUsage::compareWindowOtherWay()
+{
+    Program p(*m_db);
+    QVERIFY(p.app.selectMechanism(3));
+    ModalWatcher& watcher = p.app.watcher();
+    watcher.then(takeMatch(u"1"_s));
+    p.commands->CompareMI->trigger();
+    TCompareForm& c = *p.commands->CompareForm;
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QCOMPARE(c.FirstL->text(), u"3 - [Прибор] Прибор А, вариант 2"_s);
+    QCOMPARE(c.SecondL->text(), u"1 - [Прибор] Прибор А"_s);
+    QCOMPARE(c.SummaryL->text(), u"Добавлено: 1, удалено: 1, изменено: 2, без изменений: 4"_s);
+    c.OnlyDiffCB->click();
+    QCOMPARE(tableRows(*c.CompareSG->model()),
+             (QStringList{u"30|Деталь|Винт|27|26|-1|изменено количество"_s, u"33|Деталь|Гайка|1||-1|удалён"_s,
+                          u"32|Деталь|Корпус||1|+1|добавлен"_s,
+                          u"40|Материал|Сталь|27|29|+2|изменено количество"_s}));
+
+    // Another second mechanism: the first stays, here compared with itself.
+    watcher.then(takeMatch(u"вариант"_s));
+    c.ChooseB->click();
+    QCOMPARE(c.FirstL->text(), u"3 - [Прибор] Прибор А, вариант 2"_s);
+    QCOMPARE(c.SecondL->text(), c.FirstL->text());
+    QCOMPARE(c.CompareSG->model()->rowCount(), 0);
+    QCOMPARE(c.SummaryL->text(), u"Добавлено: 0, удалено: 0, изменено: 0, без изменений: 7"_s);
     QCOMPARE(watcher.unexpected(), 0);
 }
 
